A result handed to `Output` through `jsonText` is a second-class result today. `reported` answers null for it, `list` does not empty it, and rows added under its key never reach the JSON object. A text under the key `report` also displaces the command's own report, and texts outlive the object they were written in.

Please let a listing given as JSON text take further rows, and let `reported` return its value. `list`, the report and the end of the JSON object should treat it like any other result. Text output must stay as it is.

`Output` keeps a result in one of two forms. An ordinary value sits in `results_`. A result given through `jsonText` has its string in `texts_`, and a null in `results_` that only marks its place in the object. When `finish` writes the members, it looks the key up in `texts_` first and serializes the value only if there is no text. So whatever `texts_` holds for a key wins, whatever has happened to the same key in `results_` since.

`list`, `row` and `reported` work on `results_` alone, and that is the cause of the trouble. `list` stores an empty array and leaves the text in place, so the object still carries the old listing. `row` finds the null, replaces it with a new array and pushes the row, but the text is still written in its stead. `reported` finds the key, returns the placeholder null, and so gives the same answer as for a key that was never reported.

Take `jsonText("repeated", "[{\"a\":1}]")` followed by `row` with an object `{"a":2}`. At present the object contains `"repeated":[{"a":1}]`, so the row is lost from the JSON although its line has gone out in text mode. `reported("repeated")` returns null before the row and `[{"a":2}]` after it, and neither is what was reported. With the new behaviour the object contains `"repeated":[{"a":1},{"a":2}]`, and `reported` returns `[{"a":1}]` before the row and both elements after it.

The simplest way to support rows would be to parse the text into a `Json` value on the first `row` and carry on in `results_`. I reject that because `jsonText` exists for listings too long to hold as a `Json` value while the surrounding object is written. Parsing on the first row would bring back exactly that cost. The row should instead be serialized with `JsonText` and inserted into the string just before the closing bracket. The listing then stays text, and only the row's own object is serialized.

A small helper, `AppendToArrayText`, does the insertion. It looks at the first and last characters that are not JSON whitespace and requires `[` and `]`. For valid JSON text, an opening bracket at the front is enough to say that the value is an array, so there is no need to scan the elements. The check on the last character finds the insertion point and also turns away a text that is cut off before its bracket. Since the insertion point is at or near the end of the string, few characters have to move for each row.

The empty array needs care, because a comma must not come first. The helper searches backwards from just before the closing bracket. If the first character it meets that is not whitespace is the opening bracket itself, the array is empty. So `[]` plus `{"a":2}` becomes `[{"a":2}]`, and `[ ]` is handled the same way, keeping its space. The text `[[]]` is not taken for empty, because the character before its last bracket is another `]`; it becomes `[[],{"a":2}]`.

If the text is an object or a number, `row` cannot append to it. The present code already has a rule for a value that is not an array: it is replaced, and the first row starts a fresh array. I follow the same rule for texts, so `row` erases the text and falls through to the existing lines. The null in `results_` is then turned into an array as it is for an unknown key, and the member keeps its place in the object. `list` needs only to erase the text besides storing its empty array.

`reported` has to parse, since its return type is `Json` and the caller asks for the value. The cost falls only on a caller that asks for such a key. `Json::parse` throws on malformed input by default, whereas `reported` now simply returns the null it holds for such a key. I therefore pass the argument that turns exceptions off and return null when the result is discarded. By contract the text is the `JsonText` of a value, so this case should not arise, but a query should not become a new source of exceptions.

Two points in `finish` follow from the same precedence of texts. The report is set after the results so that it takes its member over, and that works for a value stored under `report`. A text stored under `report` is still found when the members are written, so it displaces the command's report. Erasing that text just before the report is set makes both forms give way in the same manner.

The second point is what remains afterwards. `finish` empties `results_` once the values have been moved out, but `texts_` keeps its strings. That matters more once `row` consults `texts_`, because a row reported after the object is written would be appended to a listing that has already gone out. Clearing `texts_` after the closing brace keeps the two containers in step. It has to come after the loop, since the loop reads the texts. The early return for the other modes empties neither container, and I leave that alone.

Existing callers should see no difference. The summary command gives `repeated` as JSON text, and the ports command starts `ports` and `found` with `list` and then adds rows, so for those keys there is no text and `row` takes the path it takes today. `row` still sends its line out first, whatever form the listing has, so the text output does not change. No signature changes either, and the helpers can live in an unnamed namespace.

The comments need attention too. The one in `jsonText` explains the null only in terms of `finish`, and it should say that `row` and `reported` also go to the text. The comment at the head of the file should mention that a listing given as text can grow and be read back, because that is now part of how the two containers relate.

Tests should pin down the finished object for a row added to a filled text array, to `[]`, and to a text that is not an array. They should also check `list` after `jsonText`, `reported` before and after a row, and a text under `report` giving way to the real report. A last case would call `finish` in JSON mode, add a row under the same key, call `finish` again and expect only the new row. The filled case is worth comparing with the same listing built from rows alone, since both should produce identical JSON when the initial text comes from `JsonText`.

@@ -1,9 +1,11 @@
 /*
  * Collects one command's results and writes them in one of two forms. In text mode each reported
  * line goes to the stream at once. In JSON mode the values gather in `results_`, or in `texts_`
- * when given as ready-made JSON text, and `finish` writes them all as a single object. `OutputRow`
- * builds a listing row's tab-separated line and its object side by side, and `Output::row` hands
- * on both. `PrintableText` escapes the control characters in text taken from files.
+ * when given as ready-made JSON text, and `finish` writes them all as a single object. A listing
+ * given as text stays text when rows are added to it, and `reported` reads a result in either form.
+ * `OutputRow` builds a listing row's tab-separated line and its object side by side, and
+ * `Output::row` hands on both. `PrintableText` escapes the control characters in text taken from
+ * files.
  */
 #include "cli/Output.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Puts `item`, the JSON text of one value, at the end of the array `list` holds as JSON text. The
+// array is not parsed, so a long listing stays cheap to extend. Returns false, with `list` left as
+// it was, when `list` is not the text of an array.
+bool AppendToArrayText(std::string& list, const std::string& item) {
+    const std::size_t open = list.find_first_not_of(kJsonSpace);
+    if (open == std::string::npos || list[open] != '[') {
+        return false;
+    }
+    const std::size_t close = list.find_last_not_of(kJsonSpace);
+    if (list[close] != ']') {
+        return false;
+    }
+    // In an empty array nothing but space stands between the brackets, and no comma is due.
+    const bool empty = list.find_last_not_of(kJsonSpace, close - 1) == open;
+    list.insert(close, empty ? item : "," + item);
+    return true;
+}
+
+// The value that `text` holds as JSON; null when it is not valid JSON.
+Json ValueOfText(const std::string& text) {
+    // With exceptions off, the parser marks a malformed text as discarded instead of throwing.
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return Json();
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
@@ -70,8 +107,8 @@
 }
 
 void Output::jsonText(const std::string& key, std::string text) {
-    // The null holds the key's place in `results_`; `finish` writes the stored text in that place
-    // instead.
+    // The null only holds the key's place in `results_`. `finish` writes the stored text in that
+    // place, `row` adds to the text, and `reported` reads its value from it.
     results_[key] = nullptr;  // its place among the results
     texts_[key] = std::move(text);
 }
@@ -84,10 +121,21 @@
 
 void Output::list(const std::string& key) {
     results_[key] = Json::array();
+    // An earlier JSON text under this key would be written instead of the new listing.
+    texts_.erase(key);
 }
 
 void Output::row(const std::string& key, const OutputRow& row) {
     line(row.line());
+    const auto text = texts_.find(key);
+    if (text != texts_.end()) {
+        // A listing given as text grows as text, since it may be too long to hold as a value.
+        if (AppendToArrayText(text->second, JsonText(row.object()))) {
+            return;
+        }
+        // A text that is not an array is dropped; the null in its place becomes an array below.
+        texts_.erase(text);
+    }
     Json& list = results_[key];
     // A key not yet reported reads as null, and one reported as a non-array is replaced, so the
     // first row starts a fresh array.
@@ -98,6 +146,11 @@
 }
 
 Json Output::reported(const std::string& key) const {
+    // A result given as text has only a null in `results_`, so its value comes from the text.
+    const auto text = texts_.find(key);
+    if (text != texts_.end()) {
+        return ValueOfText(text->second);
+    }
     return results_.contains(key) ? results_[key] : Json();
 }
 
@@ -120,7 +173,9 @@
         object[key] = std::move(value);
     }
     results_ = Json::object();
-    // The report is set last, after the results.
+    // The report is set last, after the results, and replaces a result of that name. A text under
+    // the name has to go as well, since a text is written in place of the value.
+    texts_.erase("report");
     object["report"] = report;
     // Member by member, as JsonText writes the whole, so a result given as text goes in as it is.
     out_ << '{';
@@ -134,6 +189,8 @@
         separator = ",";
     }
     out_ << "}\n";
+    // The texts go the way of `results_`, so that a later row does not add to a written listing.
+    texts_.clear();
     out_.flush();
 }
 
